The start-value test for own and global variables accepts a real 0 from anywhere, and the fallback for a missing slot also gives real 0. Losing the direct slot access that compiled code relies on for speed would therefore go unnoticed there. Have the tests pin that direct access, and also pin how tagged reals, int32, int64 and undefined values read as numbers and as truth.

Compiled scripts reach their variables through Slot and Global, and turn values into numbers through V_Real. These are small inline helpers with a cheap branch for the usual case and an out-of-line call for the rest. They are the hot path of the binding, so any speed work will probably land there. A test file gains nothing from being tuned itself. The useful step towards performance is to make the tests notice when the cheap branch stops being taken or starts giving a wrong number.

The loops over the slots check only that the kind is VALUE_REAL and the number is 0.0. When Slot or Global finds no slot array, or an index beyond its count, it calls Binding_MissingSlot, which answers a scratch real 0. Suppose the instance's slot array were one element short. Reading the last slot would then give the scratch value, and the present check would pass, although the access went through the error path and the variable has no storage. With an address check, the same read compares the scratch value's address with m_self->Slots() + k, and the test fails with the variable's name.

I compare addresses instead of timing the access, because a timing limit depends on the machine and would not say which slot is wrong. The address is exact: Slot returns slots[slot] from self->Slots(), and Global does the same from Variable_GlobalSlots(). After both loops I also expect WorldTakeError() to be empty, so a report raised during the reads is caught even if the addresses happen to agree. That call sets the watch flags again, so the stores that follow in the test still run with fatal errors caught.

V_Real has a similar split. It reads the real directly when Kind() is VALUE_REAL and otherwise calls Value_NumberAsReal. Kind() masks off the tag bits, so a real of 2.5 tagged with VALUE_TAG_MAP or VALUE_TAG_LIST must still give 2.5. A shortcut that compared the raw kind word with VALUE_REAL would send it down the slow branch. A shortcut that skipped the kind test would go wrong the other way: an int32 of -7 over a cleared payload would read as a tiny positive number instead of -7. For undefined I put 3.0 in the payload on purpose, because the cleared payload reads as 0 whether or not the kind is tested.

The new values are built directly as ScriptValue and never freed. None of them holds a text or an array, and the tagged reals name no real container, so releasing them could only do harm. I also check V_True for most of these values, since truth rests on the same number. I leave V_Less and V_Equal on integer kinds alone, because their rules live in V_Compare and would still have to be checked there. The existing checks all stay, and nothing outside the tests changes.

@@ -85,11 +85,16 @@
         // The kind is checked as well as the number, because a text also reads as 0 when taken as
         // a number.
         EXPECT_TRUE(slot.Kind() == VALUE_REAL && slot.real == 0.0) << kVeldoraInstanceSlots[k];
+        // A missing slot reads as real 0 too, so only the address shows that the access went
+        // straight to the instance's own array.
+        EXPECT_EQ(&slot, m_self->Slots() + k) << kVeldoraInstanceSlots[k];
     }
     for (int32_t k = 0; k < VELDORA_GLOBAL_SLOT_COUNT; ++k) {
         const ScriptValue& slot = Global(static_cast<VGlobal::Id>(k));
         EXPECT_TRUE(slot.Kind() == VALUE_REAL && slot.real == 0.0) << kVeldoraGlobalSlots[k];
-    }
+        EXPECT_EQ(&slot, Variable_GlobalSlots() + k) << kVeldoraGlobalSlots[k];
+    }
+    EXPECT_EQ(WorldTakeError(), "");
     SetSlot(m_self, VSlot::name, "hero");
     // The source of this store is the slot's own text. A store that released the old text before
     // taking the new one would lose it.
@@ -230,6 +235,35 @@
     // Division of a number by zero is not one of the fatal errors; it gives infinity.
     V_DivAssign(number.Value(), 0.0);
     EXPECT_TRUE(std::isinf(number.Real()));
+}
+
+TEST(BindingValues, NumbersOfTaggedRealsAndOtherKinds)
+{
+    // The tag of an owned ds_map or ds_list is not part of the kind, so the real is read as it is.
+    // These values own nothing in truth and are not freed.
+    ScriptValue value = ScriptValue::Real(2.5);
+    value.kind = VALUE_REAL | VALUE_TAG_MAP;
+    EXPECT_EQ(V_Real(value), 2.5);
+    EXPECT_TRUE(V_True(value));
+    value.kind = VALUE_REAL | VALUE_TAG_LIST;
+    EXPECT_EQ(V_Real(value), 2.5);
+
+    // The payload of an integer kind is no double; read as one it would be a tiny positive number.
+    value = ScriptValue::Undefined();
+    value.i32 = -7;
+    value.kind = VALUE_INT32;
+    EXPECT_EQ(V_Real(value), -7);
+    EXPECT_FALSE(V_True(value));
+    value.i64 = int64_t{1} << 40;
+    value.kind = VALUE_INT64;
+    EXPECT_EQ(V_Real(value), 1099511627776.0);
+    EXPECT_TRUE(V_True(value));
+
+    // The payload is filled on purpose: an undefined value is 0 by its kind, not by its payload.
+    value = ScriptValue::Undefined();
+    value.real = 3.0;
+    EXPECT_EQ(V_Real(value), 0);
+    EXPECT_FALSE(V_True(value));
 }
 
 // An array value of one row of two reals.
